A program that closes its output but keeps running can hold up RunProgram or RunOnTerminal long past `timeoutSeconds`. The timeout should cover that case too, with the program killed and reported as killed, so that one hung binary can't stall the end-to-end tests.

`Gather` computes `deadline` from `timeoutSeconds`, but the deadline only governs reading `out`. Once reading is over, it closes `out` and calls `waitpid` with no options, which blocks until the child ends, however long that takes. The cause is an assumption that the end of the output means the end of the process. A child can close its standard descriptors and go on working or hang, and from then on nothing limits it. RunProgram is declared as killing the program after `timeoutSeconds`, so callers such as the hostile tree test, which passes its own limit, count on a bound that doesn't hold here.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, run with a timeout of 1. Today the output ends almost at once, `waitpid` sits there for about 300 seconds, and `exitCode` comes back as 0, as if the run had gone well. With the wait bound by `deadline`, the child gets SIGKILL after about one second and `exitCode` is 128 + 9, that is 137. With `sleep 0.2` instead, the child ends before the deadline, and its own exit status of 0 is still what gets reported.

I poll with `WNOHANG` and pause for a millisecond between attempts. Killing the child as soon as its output ends would be simpler, but it would destroy the exit code of every program that is still finishing normally. An alarm signal would act on the whole test process, which is too broad for a helper. The pause stays short because a child usually exits right after its last descriptor closes, and a longer one would add delay to ordinary runs.

A child that was already killed while its output was being read may not have ended when the first `WNOHANG` call runs. It may then receive a second SIGKILL, which is harmless: the child hasn't been reaped, so its process id can't belong to another process. After the kill, a blocking `waitpid` is right, because it still has to collect the status. A test should pin down the 137 and the short duration for the `sleep 300` case, and the unchanged exit code for a child that closes its output and finishes in time.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// Reads `out` until its end or the deadline, then reaps `pid`.
+// Reads `out` until its end or the deadline, then reaps `pid`. The one deadline covers both: a
+// child still running when it passes is killed, whether or not its output has ended.
 RunResult Gather(pid_t pid, int out, int timeoutSeconds) {
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -124,7 +125,18 @@
   }
   ::close(out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output isn't the end of the child, which can close its descriptors and run on,
+  // so the wait for it is bound by the deadline as well. A child killed above may get a second
+  // SIGKILL here; that does no harm, as its process id stays taken until it is reaped.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // A short pause, since a child usually exits right after its output ends.
+    ::poll(nullptr, 0, 1);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
